UseAction only finds a Usable when the centre of the view lies exactly on one of its colliders. If the player aims a few centimetres past a soldier and there is nothing behind him within useRange, the press is lost, which feels like a broken button, particularly when aim is coarse. A use press that nothing else takes should reach a Usable close beside the aim line, as long as it is within useRange and not hidden behind something. Direct hits and move orders to an aimed point must keep priority and work as they do today.

UseAction casts a single ray from the main camera along its forward direction, up to useRange, and everything depends on what that ray strikes. If the ray strikes nothing, the function returns false at once. If it strikes an object, the function looks for a Usable on that object or its parents, and failing that it offers the point to the PointUseHandler on "NPC Manager". Neither path considers a Usable that stands just beside the ray.

A ray has no width, so the cause is geometric. Suppose a soldier's collider is a capsule of radius 0.25, two metres ahead, with its axis 0.3 to the side of the aim line. The ray passes 0.05 outside the capsule. With open ground behind him beyond useRange, raycast returns false and so does UseAction, although the player is plainly looking at the soldier.

Simply replacing the ray with a swept sphere would be the shortest solution, but it would change presses that work today. A wide sweep touches the floor or a door frame before the ray would, so hit.point would move and followers would be sent to a different place. The exact ray therefore stays first, and the wider search runs when the ray leads to no action.

The order of priority follows from that. A Usable on the ray wins, then the point handler, then a Usable beside the ray. I deliberately leave the handler ahead of the wider search: if the player aims at a spot on the ground near a soldier, the press may well mean that spot, and that is how it is understood now. This also means that a near miss with a surface behind it remains a move order wherever a handler exists.

For the wider search I use sphereCastAll from PhysicsWorld rather than sphereCast. The single-hit version reports the closest collider, so a kerb or a railing brushed by the sphere would hide a soldier standing in plain view behind it. With the full list I can pass over hits that have no Usable and judge the remaining ones.

When several Usables are touched, the one nearest the crosshair should be chosen, not the one nearest the player. I measure how far each contact point lies from the aim line and keep the smallest distance. For colliders of similar size this ranks them by how narrowly the ray missed them. The hits arrive nearest first, and an equal offset does not replace the current best, so a tie goes to the closer one.

The sphere can also touch something that the player cannot see, for example a soldier just behind the edge of a wall. Before accepting a candidate I cast a line from the eye to the contact point with the same filter. If the line meets nothing, or first meets an object that belongs to the same Usable, the candidate is in sight. If it first meets anything else, the candidate is refused. Comparing the Usable rather than the collider matters because a soldier probably has several colliders, and his arm should not block his own chest.

The reach has to stay honest too. A sphere whose centre travels the full useRange could touch something beyond it by its own radius. I therefore let the centre travel useRange minus the radius, so that no contact point is further than useRange from the eye. If useRange is no larger than the radius, there is no room to sweep, and the search returns null.

I set the radius to 0.25 metres. At a distance of 3.5 metres that is about four degrees to either side, which forgives a slightly wrong aim without picking up a soldier at the edge of the screen. It is a named constant in this file, because it describes how the use action feels and nothing else needs to know it yet.

Back to the soldier of the first example, with useRange at 3.5. The centre of the sphere travels up to 3.25 and touches the capsule after 1.6 metres, since the two radii add up to 0.5 and the sideways distance is 0.3. The contact point lies 1.8 metres ahead and 0.15 to the side, the line to it is clear, and so the new code calls onUsed and returns true where the present code returns false. If the axis is 0.6 to the side, the sphere passes without touching him and the result is still false.

Now take two such soldiers, one two metres ahead and 0.4 to the right, the other three metres ahead and 0.3 to the left. Their contact points are 0.2 and 0.15 from the aim line, so the farther soldier receives the order, because he is closer to the crosshair. Put a wall across the view at two metres with a soldier three metres away behind it, and no handler in the level: the ray stops at the wall, the line to the soldier is blocked by it, and UseAction returns false as before.

Some details need care. The capsule that the filter ignores must be ignored by the sweep and the sight line as well, or the player would block his own press, so the eye, direction, range and filter travel together in one small structure. The case of a ray hit without a live object currently returns false; it must not become a move order, so it goes straight to the wider search. According to PhysicsWorld, a sphere cast does not report colliders it overlaps at its start, so a Usable within 0.25 metres of the eye is found by the exact ray alone, as it is today.

The cost is small. The sweep and its vector of hits happen when a use press has found no taker, not on every frame, so a local vector is good enough and no storage needs to be kept between presses. The return value keeps its meaning: true when something took the press. The yard test that expects UseAction to succeed should be unaffected, because the steps that can satisfy it today still run first and in the same order.

A test should place a Usable slightly off the aim line with nothing behind it and expect one onUsed call and a true result, then move it outside the sphere's path and expect false. It should also pin down the wall case, the choice between two Usables, and a target just past useRange. Finally, with a PointUseHandler present and a surface on the ray, a Usable beside the ray must receive nothing while the handler gets the exact point.

@@ -3,16 +3,19 @@
  * their direction and passes the amount to ApplyDamage; that stamps the time, which in turn holds
  * back the regeneration in onFrame. onFrame also turns input into zoomed, UseAction and
  * UseHealthPack, and hooks can take over the health pack and the health bar. The fields written
- * here are what the HUD reads through Instance.
+ * here are what the HUD reads through Instance. UseAction acts on what the crosshair is on, and
+ * falls back to a Usable close beside it when nothing there takes the press.
  */
 #include "platform/kit/PlayerCharacter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Runtime.h"
 #include "platform/engine/Transform.h"
+#include "platform/engine/physics/PhysicsTypes.h"
 #include "platform/engine/physics/PhysicsWorld.h"
 #include "platform/engine/render/Camera.h"
 #include "platform/kit/HookPoints.h"
@@ -23,6 +26,61 @@
 #include "platform/kit/WeaponBehaviour.h"
 
 namespace kit {
+
+namespace {
+
+// Radius in metres of the sphere that looks for a Usable beside the aim line.
+constexpr float kUseAssistRadius = 0.25f;
+
+// The aim of one use press: where it starts, where it points, how far it reaches and what it sees.
+struct UseAim {
+    engine::Vec3 eye;
+    engine::Vec3 forward;
+    float range;
+    engine::QueryFilter filter;
+};
+
+// Searching the parents lets a hit on a child collider reach its owner.
+Usable* usableOf(const engine::RaycastHit& hit) {
+    engine::GameObject* obj = hit.gameObject.get();
+    return obj ? obj->getComponentInParent<Usable>() : nullptr;
+}
+
+float distanceFromAimLine(const UseAim& aim, const engine::Vec3& point) {
+    const engine::Vec3 to = point - aim.eye;
+    return glm::length(to - aim.forward * glm::dot(to, aim.forward));
+}
+
+// Whether the line from the eye to `point` is free, or first meets the target itself.
+bool inSight(engine::PhysicsWorld& physics, const UseAim& aim, const engine::Vec3& point, const Usable* target) {
+    engine::RaycastHit first;
+    if (!physics.linecast(aim.eye, point, first, aim.filter)) return true;
+    return usableOf(first) == target;
+}
+
+// The visible Usable touched nearest to the aim line, or null.
+Usable* usableBesideAim(engine::PhysicsWorld& physics, const UseAim& aim) {
+    // The sphere reaches its radius beyond its centre, so the centre stops short of the range.
+    const float travel = aim.range - kUseAssistRadius;
+    if (travel <= 0) return nullptr;
+    std::vector<engine::RaycastHit> hits;
+    physics.sphereCastAll(aim.eye, kUseAssistRadius, aim.forward, travel, hits, aim.filter);
+    Usable* best = nullptr;
+    float bestOffset = 0;
+    for (const auto& h : hits) {
+        Usable* usable = usableOf(h);
+        if (!usable) continue;
+        // Hits come nearest first, so of two equal offsets the closer one stays.
+        const float offset = distanceFromAimLine(aim, h.point);
+        if (best && offset >= bestOffset) continue;
+        if (!inSight(physics, aim, h.point, usable)) continue;
+        best = usable;
+        bestOffset = offset;
+    }
+    return best;
+}
+
+}  // namespace
 
 engine::Ref<PlayerCharacter> PlayerCharacter::Instance;
 
@@ -116,6 +174,8 @@
     ApplyDamage(hit.amount);
 }
 
+// Offers the press to a Usable on the aim line, then to the level as a point, and last to a
+// Usable close beside the line.
 bool PlayerCharacter::UseAction() {
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return false;
@@ -125,22 +185,27 @@
     // As with shots: ignoring the capsule would pass by soldiers, who ignore it too.
     if (auto* w = walker.get(); w && w->capsule && (mask & layers::bit(w->capsule->gameObject().layer())))
         f.ignore = w->capsule.get();
+    const UseAim aim{ct.position(), ct.forward(), useRange, f};
+    auto& physics = runtime().system<engine::PhysicsWorld>();
     engine::RaycastHit hit;
-    if (!runtime().system<engine::PhysicsWorld>().raycast(ct.position(), ct.forward(), useRange, hit, f)) return false;
-    engine::GameObject* obj = hit.gameObject.get();
-    if (!obj) return false;
-    // Searching the parents lets a hit on a child collider reach its owner. A Usable wins over a
-    // move order, so using a soldier commands that soldier.
-    if (auto* usable = obj->getComponentInParent<Usable>()) {
+    if (physics.raycast(aim.eye, aim.forward, aim.range, hit, aim.filter) && hit.gameObject.get()) {
+        // A Usable wins over a move order, so using a soldier commands that soldier.
+        if (auto* usable = usableOf(hit)) {
+            usable->onUsed(gameObject());
+            return true;
+        }
+        if (engine::GameObject* manager = runtime().find("NPC Manager")) {
+            if (auto* handler = manager->getComponent<PointUseHandler>()) {
+                handler->onPointUsed(hit.point);
+                // The press counts as taken once a handler exists, even if no soldier obeys.
+                return true;
+            }
+        }
+    }
+    // Nothing on the line took the press: a near miss still reaches the Usable beside it.
+    if (auto* usable = usableBesideAim(physics, aim)) {
         usable->onUsed(gameObject());
         return true;
-    }
-    if (engine::GameObject* manager = runtime().find("NPC Manager")) {
-        if (auto* handler = manager->getComponent<PointUseHandler>()) {
-            handler->onPointUsed(hit.point);
-            // The press counts as taken once a handler exists, even if no soldier obeys.
-            return true;
-        }
     }
     return false;
 }
